The helpers behind ShowOutputBuffer repeat themselves. The grey-or-colour choice is written out twice for each pixel, and the fitting code spells out the same rounded scaling and the same one-pixel minimum once for the width and once for the height. Please state each rule once, so that a later correction cannot reach only one of the copies. The picture drawn must stay exactly the same.

ToBgrx asks planes >= 3 twice inside its innermost loop, once for green and once for blue, although planes cannot change during the call. FitRect has a similar habit: each branch of its if computes one side as a rounded quotient, with the operands swapped, and two separate checks then raise w and h to 1. Nothing here gives a wrong result, but the rounding and the minimum each exist in two copies that have to be kept in step by hand, and w and h start out uninitialised.

In ToBgrx the choice only decides which sample of the pixel supplies green and blue. I can therefore settle it before the loops as two offsets: 1 and 2 for colour, 0 and 0 for grey. The loop body then becomes a single expression. With two planes and the bytes 0x40, 0x99, the present lines give 0x404040, and so do the new ones, because both offsets are 0 and the second byte is never read. With three planes and the bytes 0x10, 0x20, 0x30, both give 0x102030. Separate grey and colour loops would also remove the repeated test, but they would duplicate the row and column stepping instead.

In FitRect I move the rounded scaling, together with its lower limit of 1, into ScaledLength. Which side limits is decided once, in widthLimits, by the same comparison as today, so a tie still goes to the width. Take a 200 x 100 client area and a picture 300 wide with 100 rows: 20000 <= 30000, so w is 200 and h is (100 * 200 + 150) / 300 = 67, before and after. For a picture 1000 wide with one row, the quotient (200 + 500) / 1000 is 0, and both versions raise h to 1. The products remain 64-bit, since the helper takes int64_t throughout.

One thing does shift inside FitRect. Today the minimum also covers the side copied straight from the client area, whereas afterwards it covers only the scaled side. That matters only if cw or ch is below 1. ShowOutputBuffer probably returns before fitting when the client area is empty, and I have to check this before relying on it. I also write the condition into the comment above FitRect, because the promise of at least one pixel each way now depends on it. Keeping a clamp on both sides would avoid the condition, but it would retain a check that does nothing for a non-empty area.

The signatures of ToBgrx and FitRect stay as they are, so the settings dialog's preview, which calls ShowOutputBuffer with its preview control, needs no change. A test should pin down pixels from one, two, three and four planes, a picture limited by width and one limited by height, and a picture so flat that its scaled height rounds to 0 and must still be drawn one pixel high.

@@ -20,34 +20,31 @@
 // blue (the rest ignored).
 void ToBgrx(const uint8_t *pixels, int32_t rowBytes, int32_t planes, int32_t width,
             int32_t rows, uint32_t *out) {
+    // Offsets of a pixel's green and blue samples; grey repeats the first one.
+    const bool colour = planes >= 3;
+    const int32_t green = colour ? 1 : 0, blue = colour ? 2 : 0;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t *p = pixels + (ptrdiff_t)r * rowBytes;
         uint32_t *o = out + (size_t)r * width;
         for (int32_t x = 0; x < width; ++x, p += planes) {
-            const uint32_t red = p[0];
-            const uint32_t green = planes >= 3 ? p[1] : red;
-            const uint32_t blue = planes >= 3 ? p[2] : red;
-            o[x] = (red << 16) | (green << 8) | blue;
+            o[x] = ((uint32_t)p[0] << 16) | ((uint32_t)p[green] << 8) | p[blue];
         }
     }
 }
 
+// length * numerator / denominator, rounded to nearest but at least 1.
+int64_t ScaledLength(int64_t length, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (length * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : scaled;
+}
+
 // The largest rectangle of the picture's proportions centred in the client
-// area (at least one pixel each way).
+// area, which must not be empty (at least one pixel each way).
 RECT FitRect(const RECT &client, int32_t width, int32_t rows) {
     const int64_t cw = client.right - client.left, ch = client.bottom - client.top;
-    int64_t w, h;
-    if (cw * rows <= ch * width) {  // the width limits
-        w = cw;
-        h = (rows * cw + width / 2) / width;
-    } else {
-        h = ch;
-        w = (width * ch + rows / 2) / rows;
-    }
-    if (w < 1)
-        w = 1;
-    if (h < 1)
-        h = 1;
+    const bool widthLimits = cw * rows <= ch * width;
+    const int64_t w = widthLimits ? cw : ScaledLength(ch, width, rows);
+    const int64_t h = widthLimits ? ScaledLength(cw, rows, width) : ch;
     RECT fit;
     fit.left = client.left + (LONG)((cw - w) / 2);
     fit.top = client.top + (LONG)((ch - h) / 2);
